The tween animation tests leave two documented behaviours unchecked. No test plays the Move kind, so nothing confirms that its end value is a world position, or a world offset when `relative` is set, for an object under a moved and scaled parent. Fading is only tried on a component with a bare `alpha` field, although a `color` field is supposed to work too. Please cover both, including that a colour fade leaves red, green and blue alone and that Rewind restores the start. Mixing up world and local space, or tinting while fading, should fail a test.

`TweenAnimation` documents Move as "world position to endValue" and Fade as driving the alpha of the object's "alpha" or "color" field. The only component registered for fading here is `Fader`, which has a plain float named `alpha`, so the colour half of the Fade contract is never reached. The moving test that ends just before `PlayWhilePlayingLeavesTheRunAlone` checks `localPosition()` and says nothing about world space. Both gaps concern which value gets written, and a mistake there would be easy to miss in a scene whose objects sit at the root.

For Move, the object needs a parent, because for a root object the world and local positions are the same. A parent that is only translated would expose a wrong absolute goal, but not a wrong relative offset, since an offset has the same length in both spaces. I therefore give the parent a scale as well: it stands at (10, 0, 0) with a scale of 2, and the child has the local position (1, 0, 0), which puts it at (12, 0, 0) in the world.

With those numbers, an absolute Move to (4, 0, 0) has to leave the child at world (4, 0, 0), which is local (-3, 0, 0). If the end value were written as a local position instead, the child would end at world (18, 0, 0). For the relative run with the offset (0, 2, 0), the right end is world (12, 2, 0), while adding the offset in local space would give (12, 4, 0). Today neither mistake would be noticed by a check on a world position, because there is no such check; with the new test both fail.

I run the absolute and the relative case in one test, with a `Rewind` between them. That also checks that the start pose comes back under the parent, at local (1, 0, 0), and it means the relative run starts from a known place. A second test would need the same parent and child built again for one more expectation. The run length is 31 frames, the count the preceding test already uses to finish a move, and I assert that `isPlaying()` is false before reading the end position, so a run that is too short shows up as such.

The world position is derived through the parent's matrix, and writing it goes through an inverse. I compare with `ApproxEqual`, the engine's own vector equality from the math header, rather than with `EXPECT_EQ`. The values I chose probably survive exactly, but the test should not depend on how the transform does its arithmetic, and the tolerance is far smaller than the difference any mix-up of spaces would cause.

For the colour fade I need a component with a registered `color` field. I add `Tinted` next to `Fader` and register it in the same lambda, since the fade probably finds its field through the type registry. Adding a colour to `Fader` would be the shorter way, but then one component would hold both fields and the test could not say which of them was driven. The comment above the lambda speaks of one type and its alpha field, so it has to change to cover both.

The start colour is (1, 0.5, 0.25) with an alpha of 0.75, and the fade goes to 0. Different values in the channels mean that a swapped or overwritten channel shows up, and an alpha other than 1 proves that `Rewind` restores the captured alpha and not a default. After 15 frames the alpha must lie strictly between 0 and 0.75. After 16 more the whole colour must equal (1, 0.5, 0.25, 0), and after `Rewind` it must equal the start colour. `Color` has a defaulted `operator==`, so a single comparison covers the four channels. Exact equality is right here because a tween writes its exact end value when it finishes.

I leave out an object that carries both an `alpha` and a `color` field, because the header does not say which one wins, and a test would turn an accident into a rule. Relative rotation is a separate question as well. The summary at the top of the file should mention world-space movement and colours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The authored tween animation: loaded from a scene file, played on start, replayed from its
-// start pose, stopped with its behaviour, fading whatever has an alpha.
+// start pose, moving in world space, stopped with its behaviour, fading whatever has an alpha,
+// be it a field of its own or part of a colour.
 #include "engine/tween/tween_animation.hpp"
 
 #include "engine/core/log.hpp"
@@ -16,10 +17,15 @@
 struct Fader : Component {
     float alpha = 1;
 };
-// The lambda runs while this constant is initialised, so the type and its alpha field are
-// registered without a test having to call a set-up function.
+// Something whose opacity is part of its colour, like a label.
+struct Tinted : Component {
+    Color color;
+};
+// The lambda runs while this constant is initialised, so both types and the fields a fade looks
+// for are registered without a test having to call a set-up function.
 const bool registered = [] {
     RegisterType<Fader>("TestFader").Base<Component>().Field("alpha", &Fader::alpha);
+    RegisterType<Tinted>("TestFadeTinted").Base<Component>().Field("color", &Tinted::color);
     return true;
 }();
 
@@ -98,6 +104,27 @@
     EXPECT_EQ(o.transform().localPosition(), Vector3(2, 2, 0));
 }
 
+TEST_F(TweenAnimationTest, MoveTakesItsEndValueInWorldSpace) {
+    // The parent is moved and scaled, so a goal or an offset taken as local ends elsewhere.
+    GameObject& parent = Make("parent", {10, 0, 0});
+    parent.transform().set_localScale({2, 2, 2});
+    GameObject& o = Make("o", {1, 0, 0}, &parent.transform());
+    TweenAnimation& a = Animated(o, TweenAnimation::Kind::Move, {4, 0, 0});
+    a.Play();
+    engine.RunFrames(31);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(ApproxEqual(o.transform().position(), Vector3(4, 0, 0)));
+    EXPECT_TRUE(ApproxEqual(o.transform().localPosition(), Vector3(-3, 0, 0)));
+    a.Rewind();
+    EXPECT_TRUE(ApproxEqual(o.transform().localPosition(), Vector3(1, 0, 0)));
+    // Relative: the offset is added to the world start position, (12, 0, 0).
+    a.relative = true;
+    a.endValue = {0, 2, 0};
+    a.Play();
+    engine.RunFrames(31);
+    EXPECT_TRUE(ApproxEqual(o.transform().position(), Vector3(12, 2, 0)));
+}
+
 TEST_F(TweenAnimationTest, PlayWhilePlayingLeavesTheRunAlone) {
     GameObject& o = Make("o");
     TweenAnimation& a = Animated(o, TweenAnimation::Kind::Rotate, {0, 90, 0});
@@ -145,6 +172,24 @@
     EXPECT_EQ(f.alpha, 0.25f);
     a.Rewind();
     EXPECT_EQ(f.alpha, 1.0f);
+}
+
+TEST_F(TweenAnimationTest, FadeOfAColourChangesItsAlphaAlone) {
+    const Color start{1, 0.5f, 0.25f, 0.75f};
+    const Color faded{1, 0.5f, 0.25f, 0};
+    GameObject& o = Make("label");
+    auto& t = o.AddComponent<Tinted>();
+    t.color = start;
+    TweenAnimation& a = Animated(o, TweenAnimation::Kind::Fade, {});
+    a.endAlpha = 0;
+    a.Play();
+    engine.RunFrames(15);
+    EXPECT_LT(t.color.a, 0.75f);
+    EXPECT_GT(t.color.a, 0.0f);
+    engine.RunFrames(16);
+    EXPECT_EQ(t.color, faded);
+    a.Rewind();
+    EXPECT_EQ(t.color, start);
 }
 
 TEST_F(TweenAnimationTest, FadeOnAnObjectWithoutAlphaSaysSoAndDoesNothing) {
